BM_HeadlessFrame measures one fixed mixture: half of the nodes spin, half move back and forth, and the interval timers run alongside. When its figure gets worse, nothing in the output says whether rotation, movement, the timers or plain traversal of the nodes became slower. I would like this benchmark program to also report the frame cost of the same scene when idle, when all 10,000 nodes spin, when they all move, and when just the timers run, each selectable by itself. BM_HeadlessFrame must keep its name and its present load, so that its figures stay comparable with earlier ones.

BM_HeadlessFrame builds one scene and reports two counters on it, nanoseconds per node per frame and allocations per frame. In the setup loop the parity of `i` decides the action: an odd node gets a RepeatForever around a two-second RotateBy, and an even node gets a RepeatForever around a Sequence of two half-second MoveBy actions. A second loop then adds the TimerNode objects and schedules `tick` on each of them. None of this can be varied from outside, because the function takes only the benchmark state and the loops read only constants and the index.

The need follows directly from that. The frame contains at least four costs: walking the nodes, stepping a simple interval action, stepping a composite that restarts its parts, and running interval timers. They all land in the same per-frame figure. A regression in Sequence alone is diluted by the spinning half, by the timers and by the traversal, and the result cannot say where it came from. Someone chasing it has to edit the loops by hand and rebuild, and then remember to restore them.

I make the load a parameter of the measured body. The body becomes BM_FrameLoad, which takes a NodeAction and a flag for the timers, and BM_HeadlessFrame becomes a call to it with `NodeAction::Mixed` and `true`. The choice of action moves into a helper, startNodeAction, which resolves Mixed to Spin or Move from the node's index and then starts the corresponding action. The durations, angles and offsets are the same as today, so the reference benchmark keeps the load it has now.

Two indexes show this. Today node 3 is odd and gets the RotateBy of 360 degrees over 2 seconds, and node 4 is even and gets the Sequence that moves by 5 and then by -5. With Mixed, the helper gives node 3 Spin and node 4 Move, which is the same outcome. With the Spin load both nodes rotate, and with the Move load both run the Sequence. With None neither runs an action, and the present loop has no way to produce that case.

The alternative closest to hand is to copy the benchmark once per load, but four copies of the setup, warm-up and counters would soon drift apart, and then a comparison between them would mean little. Google Benchmark's numeric arguments, which the tree-removal benchmark uses through `Arg`, would also work, but a name ending in 0, 1 or 2 tells the reader nothing about the load. BENCHMARK_CAPTURE attaches a readable name to fixed arguments, so the output says `BM_FrameLoad/spin`. It belongs to the library the program already uses, so no new include is needed.

Registering the reference benchmark itself with arguments would add a suffix to its name, and anything that compares results by exact name would lose track of it. Keeping BM_HeadlessFrame as its own small function avoids that. The new names do not contain the text BM_HeadlessFrame either, so a filter on the old name still selects just the old benchmark.

The timer nodes need some care. If a load without timers left out the TimerNode objects as well, the idle scene would hold fewer nodes than the timers scene, and the difference between the two would mix timer cost with the cost of visiting additional nodes. I therefore always create these nodes and add them to the scene, and make only the call to `schedule` conditional. Each load then walks a tree of the same shape, and subtracting idle from timers leaves what the timers add.

The same subtraction works for spin and move, with one reservation. A node whose rotation or position changes probably has its transform recomputed during the visit, so the difference covers the action step together with that extra work. I think this is the useful figure, since a game pays for both, but it should not be read as the cost of the action manager alone. The differences also need not add up to the full frame exactly, because cache behaviour varies with the mixture.

The warm-up needs no change. Its 120 frames of 1/60 second cover about two seconds, which is one whole turn of the RotateBy and two rounds of the Sequence. The new loads use the same actions with the same lengths, so they reach their steady state within the same span. A default run of the program takes longer, because four more scenes are measured; the header comment therefore shows how to filter for a single load.

There is no correctness test to write for a timing program, and I would not put thresholds on the figures. What deserves a check is that the program lists BM_HeadlessFrame under its unchanged name along with idle, spin, move and timers, and that filtering for one of them runs just that load. The switch in startNodeAction names all four enumerators and has no default, so a compiler with the usual switch warning can point out a kind added later without an action.

@@ -1,6 +1,10 @@
 // Headless frame cost: 10,000 nodes each running an action, 1,000 interval timers, one scene.
 // Reports nanoseconds per node per frame and heap allocations per steady-state frame (counted by
 // kv_bench_support). Run: build/Bench/Frame/bench_frame
+//
+// BM_HeadlessFrame carries that whole load. BM_FrameLoad runs the same scene with one part of it
+// at a time (idle, spin, move, timers), so a slower frame can be traced to the part that costs
+// more: subtract idle from the others. One load: --benchmark_filter=BM_FrameLoad/spin
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,14 @@
 constexpr int kNodes = 10000;
 constexpr int kTimers = 1000;
 
+// What the kNodes nodes run while frames are measured.
+enum class NodeAction {
+  None,   // nothing: the nodes are only visited
+  Spin,   // one RotateBy, repeated forever (the repeat restarts its inner action)
+  Move,   // a Sequence of two MoveBy, back and forth forever
+  Mixed,  // odd nodes spin, even nodes move
+};
+
 class TimerNode : public kv::Node {
  public:
   static TimerNode* create() { return kv::createAutoreleased<TimerNode>(); }
@@ -23,7 +35,24 @@
   double m_sum = 0;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Starts the action of the node with this index; only Mixed depends on the index.
+void startNodeAction(kv::Node* node, NodeAction action, int index) {
+  if (action == NodeAction::Mixed) action = index % 2 ? NodeAction::Spin : NodeAction::Move;
+  switch (action) {
+    case NodeAction::Spin:
+      node->runAction(kv::RepeatForever::create(kv::RotateBy::create(2.0f, 360)));
+      break;
+    case NodeAction::Move:
+      node->runAction(kv::RepeatForever::create(kv::Sequence::create(
+          kv::MoveBy::create(0.5f, {5, 0}), kv::MoveBy::create(0.5f, {-5, 0}))));
+      break;
+    case NodeAction::None:
+    case NodeAction::Mixed:  // resolved above
+      break;
+  }
+}
+
+void BM_FrameLoad(benchmark::State& state, NodeAction action, bool runTimers) {
   kv::Director* director = kv::Director::getInstance();
   director->reset();
   director->setOpenGLView(kv::HeadlessView::create(1024, 768));
@@ -35,17 +64,13 @@
     kv::Node* n = kv::Node::create();
     n->setPosition(static_cast<float>(i % 100) * 10, static_cast<float>(i / 100) * 7);
     scene->addChild(n, i % 7);
-    // Half spin forever (the repeat restarts its inner action), half move back and forth.
-    if (i % 2) {
-      n->runAction(kv::RepeatForever::create(kv::RotateBy::create(2.0f, 360)));
-    } else {
-      n->runAction(kv::RepeatForever::create(kv::Sequence::create(
-          kv::MoveBy::create(0.5f, {5, 0}), kv::MoveBy::create(0.5f, {-5, 0}))));
-    }
+    startNodeAction(n, action, i);
   }
+  // The timer nodes are always in the scene, so every load visits the same tree.
   for (int i = 0; i < kTimers; ++i) {
     TimerNode* t = TimerNode::create();
     scene->addChild(t);
+    if (!runTimers) continue;
     t->schedule(schedule_selector(TimerNode::tick), 0.05f + 0.001f * static_cast<float>(i % 50));
   }
   // Warm up: the first frames grow the pool, batch and pending vectors to their steady size.
@@ -64,7 +89,16 @@
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   director->reset();
 }
+
+// The reference frame: both kinds of action and the timers together.
+void BM_HeadlessFrame(benchmark::State& state) { BM_FrameLoad(state, NodeAction::Mixed, true); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+
+// The parts of that frame one at a time; idle is the cost of the scene itself.
+BENCHMARK_CAPTURE(BM_FrameLoad, idle, NodeAction::None, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, spin, NodeAction::Spin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, move, NodeAction::Move, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, timers, NodeAction::None, true)->Unit(benchmark::kMillisecond);
 
 // Removing a whole map at once (restart, cinema): one layer holding N nodes with an action and
 // a timer each, removed with cleanup. Reported per node; it should not grow with N.
